The reward popup puts its items in a single row of full-size cells, however many there are. Four rewards are already wider than the space reserved for them, and with five the outer cells hang over the sides of the panel. Long reward lists should stay inside the panel and remain easy to read: use a second row when one is too narrow, with the panel growing to hold it, and use smaller cells only when two rows are still too wide. The spark burst should still reach past the taller panel. Lists of up to three rewards must look as they do today.

The popup gives its rewards a region 580 units wide and `kItemSide`, that is 130, units high, inside a panel of 640 by 380. A `HorizontalLayout` with a spacing of 24 centres whatever is put there. `mmmOpen` then creates one `UIItem` per entry, always with side 130, and never looks at how many entries there are.

The arithmetic shows where this stops working. A row of n cells needs n times 154 minus 24 units. Three cells need 438 and fit. Four need 592, which is 12 more than the region has. Five need 746, which is wider than the panel itself, so each outer cell sticks out 53 units past the panel's edge. This assumes that the layout keeps its children at their own size, which is probably so, since the cells are given a size and only an alignment is set on the row.

Both `mmmClaim` and `mmmOpen` take a vector of any length, so nothing in the interface tells a caller to stop at three. The ad shop passes one gift, which always fits. The limit comes purely from how the popup draws its list, so the popup is the right place to remove it.

The smallest remedy is to shrink the cells until one row fits. I don't like it as the first step, because the amounts under the icons are what the player wants to read. With eight rewards in one row, even if the gaps shrank in proportion, the cells would be only about 62 units wide. A second row keeps cells at full size up to six rewards, so I prefer to add that row first and shrink afterwards.

A second row needs height. The region starts 90 units below the panel's top and ends at 220, while the collect button occupies 262 to 346. Only 42 units are free between them, so another 130-unit row cannot go there. The panel therefore has to grow. The button is anchored to the panel's bottom, so it moves down with the edge and needs no handling of its own.

I stop at two rows. Two full-size rows make the region 284 high and the panel 534, and each further row would add another 154 units to a popup that also has to fit the screen. Past six rewards the cells and gaps shrink by one common factor. Scaling both matters: if the gap stayed at 24, a very long list would leave no width for the cells and the side would eventually become negative. With a common factor it always stays positive.

For the placement I considered one `HorizontalLayout` node per row. That would put the cells one level deeper, under row nodes, and any code that walks the region's children to reach the rewards would find something else. Placing the cells directly with `UiRect` keeps each of them a child of `mRT_Region`, in list order. It also makes the horizontal layout unnecessary here, so its include can go.

The calculation goes into a small `RewardGrid` struct in the unnamed namespace, filled by `gridFor`. It tries one row, moves to a second only when the longest row is wider than the region, and then computes the scale. The rows are filled evenly instead of packing the first one, so four rewards become two and two, five become three and two, and seven become four and three. A shorter last row is centred by its own number of cells.

Take three rewards. Today the row is 438 wide, so the cells' centres are at -154, 0 and 154 from the region's middle. Under the new code `gridFor` keeps one row and a scale of 1, the step between cells is 154, and `centerOf` gives the same three positions. The region stays 130 high and the panel 380, because `panelRect` replaces the 130 units of one row with the height of the list.

Now take five. Today the centres run from -308 to 308 and the outer edges reach 373, against a panel half-width of 320. With the new lines the longest row has three cells. The first row has its centres at -154, 0 and 154, and the second at -77 and 77, with the rows 77 units above and below the region's middle. The panel becomes 534 high, the region ends at 374 and the button starts at 416, so the 42 units of space above the button are kept. With eight rewards the longest row is four cells, or 592 units, so the scale is 580 / 592 and the side comes to about 127.4.

Because `mmmOpen` can run again on the same popup, both rectangles have to be set on every opening and not just when the list is long. Otherwise a single gift shown after a long list would appear in a tall, mostly empty panel. The same call is public and could receive an empty vector, which today shows an empty popup. `longestRow` therefore never returns less than 1, so the width used as a divisor stays positive and an empty list gets the ordinary one-row panel.

The burst also depends on the panel's height. At full reach the sparks end 330 units out sideways and 231 vertically, which clears a panel whose half-height is 190. A two-row panel has a half-height of 267, so the top and bottom of the ring would never leave it. I multiply the vertical part by the panel's current height over `kPanelHeight`. For 534 that gives about 325, and for one row the factor is exactly 1, so the burst keeps its present path.

Two assumptions still have to be checked. `UIItem::mmmCreate` should put its component on the cell node itself, because I place the cell through `node()`, and the node returned by `makeTitledPanel` should be the one that carries the panel's rectangle. Both are very likely from how these helpers are described. I also add `<algorithm>`, since the grid uses `std::max` and `std::min`, and `update` already calls `std::min`.

A test should open the popup with one, three, four, five, eight and a few dozen rewards. It should check that every cell lies within the region's 580 units, that cells do not overlap, and that the region ends above the collect button. It should pin the three-reward positions at -154, 0 and 154 with a panel height of 380. Opening with five and then with one should bring the height back to 380. Since removed cells may stay in the tree until the end of the frame, that test should run a frame before it counts children.

@@ -2,17 +2,18 @@
  * Credits reward items to the player and shows them in a popup with a burst of sparks. Callers use
  * the static mmmClaim, which first changes the profile through mmmGrant and then opens the popup
  * if there is one, so the payment does not depend on the popup. update plays the burst from
- * sparkTime_, which is negative while none is running.
+ * sparkTime_, which is negative while none is running. mmmOpen lays the items out in one row, or in
+ * two with a taller panel when one is too narrow; longer lists get smaller cells.
  */
 #include "game/rewards/UIReward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
-#include "engine/ui/horizontal_layout.h"
 #include "engine/ui/ui_builder.h"
 #include "engine/ui/ui_rect.h"
 #include "game/core/GameData.h"
@@ -30,9 +31,59 @@
 namespace {
 
 constexpr float kItemSide = 130;
+constexpr float kItemGap = 24;
+constexpr float kRegionWidth = 580;
+constexpr float kRegionTop = 90;
+constexpr float kPanelWidth = 640;
+// With one row of items; a second row makes the panel taller.
+constexpr float kPanelHeight = 380;
+constexpr size_t kMaxRows = 2;
 constexpr float kSparkSeconds = 1.2f;
 constexpr float kSparkReach = 330;
 const char* const kSparkGlyphs[] = {"✨", "⭐", "🎉", "💫"};
+
+// The length of n full-size cells in a line, with the gaps between them.
+constexpr float spanOf(size_t n) {
+  return float(n) * (kItemSide + kItemGap) - kItemGap;
+}
+
+// Where the cells of a reward list go, filled by gridFor.
+struct RewardGrid {
+  size_t count = 0;
+  size_t rows = 1;
+  float scale = 1;  // of the cells and of the gaps alike
+
+  // Never 0, so an empty list still has a positive width to divide by.
+  size_t longestRow() const { return std::max<size_t>(1, (count + rows - 1) / rows); }
+  float side() const { return kItemSide * scale; }
+  float height() const { return spanOf(rows) * scale; }
+  // The middle of cell i, from the middle of the region. A shorter last row is centred too.
+  eng::Vec2 centerOf(size_t i) const {
+    const size_t longest = longestRow();
+    const size_t row = i / longest, column = i % longest;
+    const size_t inRow = std::min(longest, count - row * longest);
+    const float step = (kItemSide + kItemGap) * scale;
+    return {(float(column) - float(inRow - 1) / 2) * step, (float(row) - float(rows - 1) / 2) * step};
+  }
+};
+
+// Adds rows before it shrinks anything, so the amounts stay readable as long as possible: up to
+// three items take one row, up to six take two, and longer lists get smaller cells in two rows.
+RewardGrid gridFor(size_t count) {
+  RewardGrid grid;
+  grid.count = count;
+  while (grid.rows < kMaxRows && spanOf(grid.longestRow()) > kRegionWidth) ++grid.rows;
+  grid.scale = std::min(1.f, kRegionWidth / spanOf(grid.longestRow()));
+  return grid;
+}
+
+// The panel and its item region around a list of the given height.
+RectSpec panelRect(float listHeight) {
+  return RectSpec::centered({kPanelWidth, kPanelHeight - kItemSide + listHeight});
+}
+RectSpec regionRect(float listHeight) {
+  return RectSpec::at(anchor::kTop, {kRegionWidth, listHeight}, {0, kRegionTop});
+}
 
 }  // namespace
 
@@ -41,11 +92,10 @@
   auto* popup = root->addComponent<UIReward>();
   popup->mGo_Main = eng::makeNode(root, "Main", RectSpec::fill());
   dialog::makeDim(popup->mGo_Main);
-  eng::Node* panel = dialog::makeTitledPanel(popup->mGo_Main, "Panel", RectSpec::centered({640, 380}), "🎁",
+  // Both are sized for one row here; mmmOpen fits them to its list.
+  eng::Node* panel = dialog::makeTitledPanel(popup->mGo_Main, "Panel", panelRect(kItemSide), "🎁",
                                              "congratulations", sprites::kButtonOrange);
-  popup->mRT_Region = eng::makeNode(panel, "Region", RectSpec::at(anchor::kTop, {580, kItemSide}, {0, 90}));
-  auto* row = popup->mRT_Region->addComponent<eng::HorizontalLayout>(24);
-  row->setChildAlignment(eng::Align::Center, eng::Align::Center);
+  popup->mRT_Region = eng::makeNode(panel, "Region", regionRect(kItemSide));
   eng::Button* collect =
       eng::makeButton(panel, "btnCollect", RectSpec::at(anchor::kBottom, {260, 84}, {0, -34}), "",
                       [popup] { popup->mmmHidden(); });
@@ -88,9 +138,17 @@
   // Opening again over a popup that is still up replaces its list; the earlier items are already
   // in the profile.
   QVRSystem::mmmRemoveAllChildFromTranform(mRT_Region);
+  // Set on every opening, so a short list after a long one gets the small panel back. The button
+  // hangs on the panel's bottom edge and follows it.
+  const RewardGrid grid = gridFor(items.size());
+  eng::UiRect::on(*mRT_Region->parent()).set(panelRect(grid.height()));
+  eng::UiRect::on(*mRT_Region).set(regionRect(grid.height()));
   std::string line = "UIReward mmmOpen";
-  for (const PlayerItem& item : items) {
-    UIItem::mmmCreate(mRT_Region, item, kItemSide);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PlayerItem& item = items[i];
+    UIItem* cell = UIItem::mmmCreate(mRT_Region, item, grid.side());
+    eng::UiRect::on(*cell->node())
+        .set(RectSpec::centered({grid.side(), grid.side()}, grid.centerOf(i)));
     // Kinds 3 and 7 with amounts 10 and 1 are logged as "3:10 7:1" after the prefix.
     line += " " + std::to_string(int(item.mItems)) + ":" + std::to_string(item.mAmount);
   }
@@ -119,12 +177,15 @@
   float t = std::min(sparkTime_ / kSparkSeconds, 1.f);
   // Fast at first, then slowing down: at half time the sparks are already at 330 * 0.75 = 247.5.
   float reach = kSparkReach * (1 - (1 - t) * (1 - t));
+  // 1 for a one-row panel; a taller panel stretches the ring, so the sparks still fly past its edges.
+  float stretch = eng::UiRect::on(*mRT_Region->parent()).size().y / kPanelHeight;
   for (size_t i = 0; i < sparks_.size(); ++i) {
     // Spreads the sparks evenly over a full turn in radians. The 0.7 on the vertical part below
     // flattens the ring into an ellipse.
     float angle = float(i) * 6.2831853f / float(sparks_.size());
     eng::UiRect::on(*sparks_[i])
-        .set(RectSpec::centered({54, 54}, {std::cos(angle) * reach, std::sin(angle) * reach * 0.7f}));
+        .set(RectSpec::centered({54, 54},
+                                {std::cos(angle) * reach, std::sin(angle) * reach * 0.7f * stretch}));
     // Shrinks from 1.2 towards 0.2, then drops to 0 in the last step so that no spark stays on
     // screen.
     float scale = t < 1 ? 1.2f - t : 0;
